The fountain tests claim that a fountain is "usable again after the level's reset", yet they only look at its state value and never use it again. A reset that leaves a fountain refusing the hero would go unnoticed. The tests should prove that the fountains in the table serve after a reset as they did before it, and that the dry fountain still gives nothing.

The table test calls operate twice for each row, compares the recorded drinks and misc sounds, and checks whether entityRef still gives a usable id. Then it calls reset and expects state to be 0, with the message "usable again after the level's reset". That message promises more than the check delivers, because state is only the field from which usability is supposed to follow. If operate came to depend on something else that reset forgets to restore, state would still be 0 and the test would pass. The dry fountain has the same weakness: after its reset only state is compared with 1, and the refusal itself is checked only before the reset.

The direct remedy is to use the fountain again and expect the same behaviour as the first time. I put the checks on two uses into a local lambda and run it once before the reset and once after it. Copying the five expectations below the reset would also work, but the two copies could drift apart, and the point is precisely that both rounds obey the same row. A single operate call after the reset would be shorter, but it would miss a pool that becomes endlessly usable once it has been reset. Each round gets its own SCOPED_TRACE, so a failure says on which side of the reset it happened.

The recorder needs care, since it accumulates. For the MURKY POOL, type 41, the first round gives true, then false, and records drinks {41} with no misc sound. Today the test then sees state 0 and stops. With the second round, a further drink would make the list {41, 41} and fail against the row, so I call recorded.clear() after the reset. The second round then again expects true, false, {41} and no misc sound. For the BLOOD FOUNTAIN, type 9, both rounds expect true twice, drinks {9, 9} and misc sounds {39, 39}.

Between the rounds I also check that entityRef no longer gives DungeonObject::kNoRefId. FountainObject answers with noRef while state is not 0 and with its own reference otherwise, so a used-up pool must become pickable again before anyone operates it. For a repeating fountain this check holds already, and it guards against a reset that takes the reference away. The comment above the table says that operate is called twice in each row, which stops being true, so it has to describe the calls on both sides of the reset.

For the dry fountain, state 1 means that its reference is kNoRefId, and I check that before and after the reset. After the reset I call operate once more and expect false, then expect the recorded drinks and misc sounds to be empty. This covers both refused calls, because nothing clears the recorder between them. All of this should hold with the fountain code as it stands, since a refused second use of the pool already records nothing extra. Only the tests become stricter.

@@ -43,8 +43,9 @@
 };
 
 TEST_F(FountainTest, EachFountainDrinksAsItsKindAndBlocksItsCells) {
-    // operate is called twice in each row: the repeating fountains list two drinks and the others
-    // one, because their second use is refused. The pool gives its drink without a misc sound.
+    // operate is called twice in each row before the level's reset and twice after it. For either
+    // pair of calls the repeating fountains list two drinks and the others one, because their
+    // second use is refused. The pool gives its drink without a misc sound.
     const FountainCase cases[] = {
         {9, "BLOOD FOUNTAIN", 96, {{0, 0}}, true, {9, 9}, {39, 39}, 4},
         {41, "MURKY POOL", 80, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}, false, {41}, {}, 0},
@@ -65,14 +66,23 @@
         // The cells a fountain blocks reach towards smaller x and y, so the neighbour on the other
         // side must stay free in every row.
         EXPECT_FALSE(blocked(1, 0));
-        EXPECT_TRUE(f.operate(&heroOnMap()));
-        EXPECT_EQ(f.operate(&heroOnMap()), c.repeats);
-        EXPECT_EQ(recorded.drinks, c.drinks);
-        EXPECT_EQ(recorded.ids("misc"), c.misc);
-        // A fountain that is used up has no reference id any more, while a repeating one keeps it.
-        EXPECT_EQ(f.entityRef().id == DungeonObject::kNoRefId, !c.repeats);
+        const auto checkTwoUses = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(f.operate(&heroOnMap()));
+            EXPECT_EQ(f.operate(&heroOnMap()), c.repeats);
+            EXPECT_EQ(recorded.drinks, c.drinks);
+            EXPECT_EQ(recorded.ids("misc"), c.misc);
+            // A fountain that is used up has no reference id any more, while a repeating one
+            // keeps it.
+            EXPECT_EQ(f.entityRef().id == DungeonObject::kNoRefId, !c.repeats);
+        };
+        checkTwoUses("before the reset");
         f.reset();
         EXPECT_EQ(f.state, 0) << "usable again after the level's reset";
+        EXPECT_NE(f.entityRef().id, DungeonObject::kNoRefId);
+        // The recorder gathers every use, so it is emptied for the second pair to match the row.
+        recorded.clear();
+        checkTwoUses("after the reset");
     }
 }
 
@@ -103,8 +113,14 @@
     EXPECT_EQ(dry.offsetY, 16);
     EXPECT_FALSE(blocked(0, 0));
     EXPECT_FALSE(dry.operate(&heroOnMap()));
+    EXPECT_EQ(dry.entityRef().id, DungeonObject::kNoRefId);
     dry.reset();
     EXPECT_EQ(dry.state, 1);
+    EXPECT_EQ(dry.entityRef().id, DungeonObject::kNoRefId);
+    EXPECT_FALSE(dry.operate(&heroOnMap()));
+    // Neither of the two refused uses gave a drink or a sound.
+    EXPECT_TRUE(recorded.drinks.empty());
+    EXPECT_TRUE(recorded.ids("misc").empty());
 }
 
 TEST_F(FountainTest, TheWaterLoopsOverItsFramesAndTheTearsOverHalf) {
